The filter benchmarks hand Process settings that are fixed at compile time: the scalar frequency, the damping or bandwidth, and the frame count. The filter and its buffers are local objects as well. Where Process is inlined, the optimizer may specialise it for exactly these values, so the reported cost per sample can be that of code the synth never runs. Each benchmark should time Process with settings, frame count, buffers and filter state that the compiler cannot know in advance. Benchmark names, input values and the count of processed items must stay as they are.

Each benchmark body builds a Blocks object and a filter, calls Init with kRate, and then times Process in a loop. The frame count is a const uint32_t initialised from kFrames, and the scalar settings are literals in the call: 1200.0 and 0.4 for the scalar biquad body, 0.4 for the block body, 1.0 for the peaking filter and 1200.0 for the scalar Butterworth body. All of these values are therefore fixed at compile time, at the very place where the timed call is made.

That matters because most of these Process functions are inlinable. The biquad and Butterworth cores define theirs in headers, so the optimizer may merge the body of Process into the benchmark and propagate the literals through it. The benchmark then times a version of the filter built for one frequency, one damping and one block length. Code that renders audio most likely learns those values only at run time and cannot get that version.

The frame count is the most harmful constant. The biquad block form works in chunks of 64 frames and the Butterworth block form in groups of three, so with 512 frames known in advance the compiler can settle on eight full chunks, or on 170 groups and two single frames, and discard the general handling of other lengths. Since n is declared const, the compiler may fold its value even though its address is passed to Process.

The filter has the same weakness. It is a local variable, and if Init and Process are both inlined, nothing outside the benchmark ever receives its address. The compiler may then reason about its members across iterations, including what the previous call left in them. Whether a given compiler exploits this is uncertain, but a benchmark should not depend on the optimizer failing to notice.

The buffers are the third part. They are separate allocations held by the vectors in Blocks, so the compiler may prove that the input and output do not overlap. A general Process receives two plain pointers and has no such proof. The existing DoNotOptimize call on b.out.data() protects the output from being dropped as unused, but it says nothing about the filter, the settings or the input.

The remedy is to let the addresses of all these objects leave the benchmark once, before the loop. DoNotOptimize also acts as a barrier for memory that outside code can reach. Once an address has been given away, the DoNotOptimize call already present at the end of each iteration forces the compiler to assume that the object may have changed. I put this in a small variadic helper named Expose, so that all five bodies apply the same rule.

I considered calling DoNotOptimize on each value inside the loop instead. That would put several extra barriers in the timed region of every body and make it easier to forget one of them. Exposing the addresses beforehand keeps the timed region to the Process call and the one barrier it has today. The remaining overhead is a few reloads of settings and buffer pointers per block of 512 samples, which a real caller probably pays as well.

Another option is to take the settings from state.range, as the block bodies already do for the choice of buffer. That would hide the settings but not the filter or the buffers, and the extra arguments would appear in the reported benchmark names. Anyone comparing results by name would lose the match, so I keep the arguments as they are.

Constness needs care. If n stayed const, exposing its address would achieve little, because the compiler may still assume that a const object never changes. So n, the scalar frequency, the damping and the bandwidth all become plain mutable locals. Expose also contains a static_assert that rejects const objects, because a later const would otherwise bring the folding back without any visible sign. That check needs the type_traits header.

Exposing the Blocks object covers the buffers too. Its vectors hold the data pointers, so outside code that can reach the object can reach the noise, the frequency buffers and the gain buffer through it. The freq reference in the block bodies refers to a vector inside the same object and needs no treatment of its own. It is a const reference, but the vector behind it is not const, so the compiler gains no guarantee from it.

The peaking filter is a milder case. Its header only declares Process, so an ordinary build most likely makes a real call and already hides most of this. Link-time optimisation could still inline it and propagate the bandwidth of 1.0. I treat it like the others, so that its figure stays comparable with theirs whichever way the program is built, and a comment in the body records the reason.

As an example, take the scalar biquad body. At present Process receives the literals 1200.0 and 0.4 and a pointer to a const 512, and an inlined copy may be specialised for all three. Afterwards it receives the same 1200.0, 0.4 and 512, but reads them from locals that the compiler must treat as possibly changed. The filter gets the same input and does the same work for each sample, so only the compiler's knowledge differs. For the scalar Butterworth body the same holds for 1200.0 and 512.

The accounting does not move. No code actually writes to n, so each iteration still handles 512 samples, and SetItemsProcessed still multiplies the iteration count by kFrames. The timings themselves may change, and a difference from earlier figures would reflect the removed specialisation and not a change in the filters. The comments should say this plainly enough that nobody later turns the locals back into literals as a tidy-up.

There is no output value here for a unit test to pin down. What I would check is that every body still compiles for each filter it is used with, that the reported names and item counts match today's, and that declaring n const again stops the build at the static_assert. The scalar and steady block biquad cases must also keep using 1200 Hz and 0.4 in both, because their comparison rests on equal settings.

@@ -5,11 +5,16 @@
  * of the Process call: the biquads take a frequency and a damping, the Butterworth filters a
  * frequency only, and the peaking filter a gain as well. The scalar bodies pass one frequency for
  * the whole block, while the block bodies pass a buffer chosen by the benchmark argument.
+ *
+ * The settings, the frame count, the buffers and the filter are all hidden from the optimizer
+ * before the timed loop. Code that renders audio learns them only at run time, so a Process
+ * specialised for the values written here would give a cost that the program never sees.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "BiquadBandpass.h"
@@ -53,19 +58,36 @@
     }
 };
 
+// Gives the addresses of the objects away, so that the compiler must assume code elsewhere can
+// read and write them. Every later DoNotOptimize is a barrier for such memory: after it, the
+// compiler knows neither the objects' values nor those of anything they point to. Called once
+// before the timed loop, this keeps an inlined Process from being built for one frequency, one
+// block length or one known filter state, and adds nothing to the loop itself.
+template <class... Objects>
+void Expose(Objects&... objects)
+{
+    // A const object may be folded to its initial value whoever holds its address.
+    static_assert((!std::is_const_v<Objects> && ...), "a const object cannot be hidden");
+    (benchmark::DoNotOptimize(&objects), ...);
+}
+
 template <class Filter>
 void BM_BiquadScalar(benchmark::State& state)
 {
     Blocks b;
     Filter f;
     f.Init(kRate);
-    const uint32_t n = kFrames;
+    // The same 1200 Hz and 0.4 as the steady block case, so comparing the two shows what the
+    // per-sample frequency buffer costs.
+    double frequency = 1200.0;
+    double damping = 0.4;
+    uint32_t n = kFrames;
+    Expose(b, f, frequency, damping, n);
     for (auto _ : state) {
-        // Uses the same 1200 Hz and 0.4 as the steady block case, so comparing the two shows what
-        // the per-sample frequency buffer costs.
-        f.Process(b.in.data(), b.out.data(), 1200.0, 0.4, &n);
+        f.Process(b.in.data(), b.out.data(), frequency, damping, &n);
         // Handing over the pointer makes the buffer visible outside the loop, so the compiler
-        // cannot drop the filter's writes as unused.
+        // cannot drop the filter's writes as unused. It is also the barrier after which the
+        // exposed objects count as changed, so each iteration reads the settings afresh.
         benchmark::DoNotOptimize(b.out.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -77,12 +99,15 @@
     Blocks b;
     Filter f;
     f.Init(kRate);
-    const uint32_t n = kFrames;
     // Argument 0 picks the constant 1200 Hz and 1 picks the ramp. The reference avoids copying the
     // buffer.
     const auto& freq = state.range(0) ? b.moving : b.steady;
+    double damping = 0.4;
+    uint32_t n = kFrames;
+    // The frequency buffers belong to b and are hidden with it.
+    Expose(b, f, damping, n);
     for (auto _ : state) {
-        f.Process(b.in.data(), b.out.data(), freq.data(), 0.4, &n);
+        f.Process(b.in.data(), b.out.data(), freq.data(), damping, &n);
         benchmark::DoNotOptimize(b.out.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -93,12 +118,17 @@
     Blocks b;
     PeakingEq f;
     f.Init(kRate);
-    const uint32_t n = kFrames;
     const auto& freq = state.range(0) ? b.moving : b.steady;
+    double bandwidth = 1.0;
+    uint32_t n = kFrames;
+    // The header only declares this Process, so it can be inlined here only by link-time
+    // optimisation. Hiding the values anyway keeps the figure comparable with the other filters'
+    // in either kind of build.
+    Expose(b, f, bandwidth, n);
     for (auto _ : state) {
         // The gain goes in as a buffer too, but holds 6.0 throughout, so only the frequency
         // differs between the steady and moving runs.
-        f.Process(b.in.data(), b.out.data(), freq.data(), 1.0, b.gain.data(), &n);
+        f.Process(b.in.data(), b.out.data(), freq.data(), bandwidth, b.gain.data(), &n);
         benchmark::DoNotOptimize(b.out.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -110,8 +140,11 @@
     Blocks b;
     Filter f;
     f.Init(kRate);
-    const uint32_t n = kFrames;
     const auto& freq = state.range(0) ? b.moving : b.steady;
+    uint32_t n = kFrames;
+    // No scalar setting here, but a known frame count would still fix the number of groups of
+    // three and the frames left over.
+    Expose(b, f, n);
     for (auto _ : state) {
         // The Butterworth call has no damping argument, which is why it cannot share the biquad
         // template.
@@ -127,9 +160,12 @@
     Blocks b;
     Filter f;
     f.Init(kRate);
-    const uint32_t n = kFrames;
+    // The frequency of the steady block case, as in the scalar biquad body.
+    double frequency = 1200.0;
+    uint32_t n = kFrames;
+    Expose(b, f, frequency, n);
     for (auto _ : state) {
-        f.Process(b.in.data(), b.out.data(), 1200.0, &n);
+        f.Process(b.in.data(), b.out.data(), frequency, &n);
         benchmark::DoNotOptimize(b.out.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
